`--export-pack` returns success as soon as the three files of the built-in cat's pack have been written. It never checks that the folder now holds a pack that would run, or that its sheet still shows the built-in cat. People start their own pets from this export, so a bad one should fail at once.

An export should succeed only when the finished folder loads as a pack and its sheet looks the same as the built-in artwork. Otherwise it should exit with 1 and give the reason on standard error after the program's name. A good export should stay silent.

At present `export_pack_command` ends with `write_builtin_pack`, then `write_pack_folder`, then a test of `ok`. If both calls succeed it returns 0. That result means that the buffers were made and that the writer reported no failure. It does not mean that the folder holds a pack that the program itself would accept, because nothing opens the folder again after the writing.

This matters because the export passes through code that is separate from the code that later reads it. One side encodes the sheet and turns the script tables into text, and the other side decodes and parses them under its own limits. If the two sides ever disagree, the export still returns 0, and the mistake surfaces later, when someone checks or runs a pack they believed to be a sound starting point. I know of no such disagreement today. The gap is that the command could not tell.

The right judge already exists: `load_pack_folder` reads a folder and checks it the way a pet would start from it. The simulator calls it for its own pack option with `stderr` and an `all` argument of 0, which means that of the messages kept only errors are printed, each after the program's name. That is also the form in which the export reports its failures, so I call it the same way. Checking the buffers in `written_pack` before they are written would be cheaper, but it would miss whatever goes wrong between the buffers and the folder. Calling `check_pack_command` would be wrong as well, since it prints to standard output and keeps nothing that I could compare.

Loading alone is not enough, because a sheet can be valid and still show the wrong picture, for example with two colour channels swapped. The export still has the RGBA pixels that it built from the sprites and the silhouette, so I compare the loaded sheet with them. The width and height come first, and the pixel loop only runs while `same` holds, so a sheet of another size is never indexed with the wrong count.

For the pixels I compare what can be seen. The alpha is the silhouette, so the colour stored under a fully transparent pixel does not show, and a difference there should not fail the export. If both alphas are 0 the pixels count as equal; in every other case all four bytes must match. Suppose the export makes a pixel 10, 20, 30, 255 and the folder gives back 30, 20, 10, 255. The present code returns 0, because it never looks. The new code finds that the `memcmp` differs, prints that the sheet is not the built-in cat's, and returns 1. A pixel made as 255, 0, 255, 0 that comes back as 0, 0, 0, 0 passes, since both alphas are 0.

The lifetime of `rgba` has to change for this. It is freed right after `write_builtin_pack` now, but the comparison needs it after the folder has been written. I move the `free` to the end, past both the failure branch and the check, so one call covers every way out from there on. The encoded buffers are still released by `free_written_pack` before the read-back starts, so they do not sit in memory next to the decoded sheet.

When writing fails, the command prints the same `error` text as now and does not attempt the read-back, because a half-written folder would only add confusing messages after the real reason. When the read-back fails, the files stay where they are. I prefer that to deleting them, since the folder may have existed before and its contents are what someone needs to find the cause. The loader's own errors come first, followed by a line that names the folder.

One consequence is worth knowing: a folder that can be written but not read now makes the export fail, although the files may be fine. I accept that, because the command can no longer vouch for the result in that case. The export also takes a little longer and needs room for a second copy of the sheet, which is reasonable for a command that someone runs once and then builds on.

A test should export into a fresh folder and expect exit code 0 with nothing on standard error, which pins down both the round trip and the silence. Exporting a second time into the same folder probably has to succeed too, though that depends on how `write_pack_folder` treats existing files and still has to be checked. A folder whose parent does not exist should give 1 with the writer's reason alone, without the line saying that the pack would not run.

@@ -1,10 +1,12 @@
 // --check-pack and --export-pack for the Linux programs and the simulator: the pack read
 // through the folder reader and checked by the engine, the built-in cat's sheet and
-// silhouette joined into one RGBA sheet and written with its script.
+// silhouette joined into one RGBA sheet, written with its script and read back to see that
+// the folder holds a pack that runs and shows the same cat.
 #include "linux_common/pack_commands.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "linux_common/artwork.h"
 #include "linux_common/pack_folder.h"
@@ -39,6 +41,34 @@
     return fflush(stdout) == 0 && ok ? 0 : 1;
 }
 
+// 1 when two RGBA pixels look the same: the colour under a transparent one does not show.
+static int same_pixel(const uint8_t *a, const uint8_t *b)
+{
+    return (a[3] == 0 && b[3] == 0) || memcmp(a, b, 4) == 0;
+}
+
+// Reads the pack just written to folder as a pet would start from it and compares its sheet
+// with the width by height pixels it was made from. 1 when the pack would run and looks the
+// same; else 0 with the reason on standard error after "program: ".
+static int check_exported_pack(const char *folder, const uint8_t *rgba, int32_t width,
+                               int32_t height, const char *program)
+{
+    static pet_pack pack;
+    if (!load_pack_folder(folder, &pack, stderr, 0, program)) {
+        fprintf(stderr, "%s: the pack written to %s would not run\n", program, folder);
+        return 0;
+    }
+    int same = pack.sheet.width == width && pack.sheet.height == height;
+    size_t count = (size_t)width * (size_t)height;
+    for (size_t at = 0; same && at < count; at++)
+        same = same_pixel(pack.sheet.rgba + at * 4, rgba + at * 4);
+    free_pet_pack(&pack);
+    if (!same)
+        fprintf(stderr, "%s: the sheet written to %s is not the built-in cat's\n", program,
+                folder);
+    return same;
+}
+
 int export_pack_command(const char *folder, const char *program)
 {
     const art_image *sprites = artwork(IDB_SPRITES);
@@ -64,13 +94,13 @@
     }
     written_pack pack;
     int ok = write_builtin_pack(rgba, sprites->width, sprites->height, &pack);
-    free(rgba);
     char error[512] = "out of memory";
     ok = ok && write_pack_folder(folder, &pack, error, sizeof error);
     free_written_pack(&pack);
-    if (!ok) {
+    if (!ok)
         fprintf(stderr, "%s: %s\n", program, error);
-        return 1;
-    }
-    return 0;
+    else
+        ok = check_exported_pack(folder, rgba, sprites->width, sprites->height, program);
+    free(rgba);
+    return ok ? 0 : 1;
 }
